The writer tests post every message at one moment, Tuesday 5 March 2024 13:45:31, and the expected files have that date and time built in. A writer that gets December, a leap day, another year or another weekday wrong still passes. Let a test post carry its own moment, and compare the bytes of all six bases for the end of a year, for a leap day and for a base with messages of different moments. Also check that the fixture's format readers find those moments in Hudson, JAM, Squish, *.MSG and Ezycom bases. Posts without a moment must behave as before.

The expected files in these tests are laid out by hand, which is their strength, but each stamp in them is a fixed value. `expect_hudson` writes "13:45" and "03-05-24", `expect_jam` writes `kUnixTime`, `expect_squish` writes `kDosDate` and `kDosTime` twice plus "Tue Mar 05 13:45:31 ", `expect_fido` writes "05 Mar 24 13:45:31" and `expect_ezycom` writes the two DOS words. The rest of each record varies with the `Post`, and the stamp is the part that cannot.

The cause is on the posting side as well. `write` hands the fixture's single `Msgs` object `m` to every writer. A `Msgs` object takes its date and time from the clock when it is made and stamps every message with it, so all posts through `m` share one moment. `Post` has only `to`, `from`, `subject` and `text`, so a case in `kExact` cannot ask for anything else.

That leaves real room for mistakes. A writer with a hard-coded "Tue", a month table that is wrong at its last entry, or a Squish header that takes its weekday from the wrong source would pass today. With one moment, each test can only show that a writer reproduces that one set of strings and numbers.

I want the moment to belong to the post, because the `expect_` functions already receive the `Post` and their signatures can then stay as they are. `Post` gets a last member `at`, a pointer that is null by default. The existing four-value initialisers such as `kReply` keep compiling, and a null pointer means the moment of the fixture.

The alternative is a moment in `ExactCase`, passed as an extra argument to the five functions. That touches every call, and it gives one moment to a whole sequence. I specifically want a base in which neighbouring records carry different stamps, since that is where a writer that reuses a stamp would show itself.

A `Moment` holds the clock value and every stored form of it: the DOS words, the seconds since 1970, and the texts of Hudson and GoldBase, Squish and *.MSG. I write the texts out as literals. Building them with `DateTime` would be shorter, but a mistake in its formatting could then appear on both sides of the comparison. The constants `kDosDate`, `kDosTime` and `kUnixTime` keep their names and values and feed the fixture's own `Moment`.

For the posting side I considered assigning to `m.now`. That would skip the path a real run takes, and it would leave `m` changed for the next post. Instead, `write` sets the fixture clock and makes a new `Msgs` object when the post has a moment. The new object copies `sleep` and `share_loaded` from `m`, so it waits and locks in the same way. Posts without a moment still go straight through `m`.

I deliberately leave the clock where the last such post puts it. A later post through `m` must still carry 5 March 2024, because `m` was made before the clock changed. The sequence `kYearEnd`, `kHello`, `kLeapDay` pins this down: the middle record has to show the fixture's moment although the clock stands in 1999.

The first new moment is Friday 31 December 1999 23:59:58. In JAM the present lines can only expect 1709646331, while the new lines expect 946684798, two seconds before the start of 2000. Hudson's texts become "23:59" and "12-31-99", and Squish's text becomes "Fri Dec 31 23:59:58 ". The DOS year is 19 and the stored seconds are 29, both different from the 44 and 15 of the present constants.

The second is Thursday 29 February 2024 10:05:09. Its JAM stamp is 1709201109, its *.MSG text is "29 Feb 24 10:05:09", and the DOS time stores second 9 as 4. The day exists only in a leap year, and the minute and second need a leading zero. I keep the hour at two digits, because the documented time examples show padded minutes and seconds but no hour below ten.

The *.MSG base needs some thought, because each `Msgs` object remembers the highest number of a directory it wrote into. In the mixed sequence, the first post comes from a new object, the second from `m` and the third from another new object. A new object has nothing remembered, so it should list the directory. `m` has to notice the file of the first object, which is probably the same path that covers files added by other programs. The expected names 1, 2 and 3 check this on the side.

`kExact` therefore gets three more cases: the year end alone, the leap day alone, and the mixed sequence. All of them run through the existing loop over the six types, so GoldBase is covered byte for byte too. No existing case has to change.

I also want the readers to find these moments, since the byte comparison and the readers are separate views of the same files. A new test posts the mixed sequence into five bases and compares the date and time that each reader returns. Squish has the date in the low half of its stamp and Ezycom has the time there, so both orders are checked with words that differ from record to record. GoldBase is left out of this test because it stores the same two texts as Hudson, and the byte comparison already covers them.

The comment above `kDosDate` calls its value the moment of every post, which stops being true, so it has to speak of posts without a moment of their own. The change stays within the tests and needs nothing new from the writers. It only relies on their documented promise that the stamp is the one the `Msgs` object took when it was made.

@@ -33,8 +33,13 @@
 namespace mb = testing_support::msgbase_files;
 using Snapshot = std::map<std::string, std::string>;
 
+struct Moment;
+
 struct Post {
   std::string to, from, subject, text;
+  // What the clock shows when the post is made. A post without a moment goes through the
+  // fixture's own Msgs object and carries the moment of that object, kFixtureMoment.
+  const Moment* at = nullptr;
 };
 
 // --- little-endian helpers of the expected files ----------------------------
@@ -57,13 +62,45 @@
 using mb::lower;
 using mb::upper;
 
-// The moment of every post: Tuesday 5 March 2024 13:45:31.
+// The moment of every post that brings none of its own: Tuesday 5 March 2024 13:45:31.
 constexpr std::uint16_t kDosDate = (44 << 9) | (3 << 5) | 5;
 // DOS time holds seconds in steps of two, so 31 is stored as 15 and the odd second is lost in the
 // bases that use this form.
 constexpr std::uint16_t kDosTime = (13 << 11) | (45 << 5) | 15;
 // The same moment counted in seconds since 1970, with 13:45:31 taken as UTC.
 constexpr std::uint32_t kUnixTime = 1709646331;
+
+// One moment in every form the bases store. The texts are written out and not built from the
+// numbers, so a mistake in the formatting of the program cannot repeat itself here.
+struct Moment {
+  dos::LocalTime clock;              // what the clock of the fixture is set to
+  std::uint16_t dos_date, dos_time;  // Squish and Ezycom
+  std::uint32_t unix_time;           // JAM
+  const char* time_text;             // Hudson and GoldBase, HH:MM
+  const char* date_text;             // Hudson and GoldBase, MM-DD-YY
+  const char* squish_text;           // Squish, 20 characters with the closing space
+  const char* fido_text;             // *.MSG
+};
+
+constexpr Moment kFixtureMoment{{2024, 3, 5, 13, 45, 31, 0, 2}, kDosDate, kDosTime, kUnixTime,
+                                "13:45", "03-05-24", "Tue Mar 05 13:45:31 ", "05 Mar 24 13:45:31"};
+// Friday 31 December 1999 23:59:58: the last month, the last day of the year and another century.
+// 2000 begins at 946684800, two seconds later.
+constexpr Moment kYearEndMoment{{1999, 12, 31, 23, 59, 58, 0, 5},
+                                (19 << 9) | (12 << 5) | 31,
+                                (23 << 11) | (59 << 5) | 29,
+                                946684798,
+                                "23:59", "12-31-99", "Fri Dec 31 23:59:58 ", "31 Dec 99 23:59:58"};
+// Thursday 29 February 2024 10:05:09: a day of leap years only, with a minute and a second that
+// need a leading zero. The odd second 9 is stored as 4 in the DOS time.
+constexpr Moment kLeapDayMoment{{2024, 2, 29, 10, 5, 9, 0, 4},
+                                (44 << 9) | (2 << 5) | 29,
+                                (10 << 11) | (5 << 5) | 4,
+                                1709201109,
+                                "10:05", "02-29-24", "Thu Feb 29 10:05:09 ", "29 Feb 24 10:05:09"};
+
+// The moment the stored message of `p` must show.
+const Moment& moment_of(const Post& p) { return p.at ? *p.at : kFixtureMoment; }
 
 // --- expected files, from the published layouts ----------------------------
 
@@ -96,8 +133,8 @@
     w16(h, 18, blocks);
     w16(h, 32, 0x48);
     w16(h, 36, static_cast<std::uint16_t>(board));
-    pas(h, 38, "13:45");
-    pas(h, 44, "03-05-24");
+    pas(h, 38, moment_of(p).time_text);
+    pas(h, 44, moment_of(p).date_text);
     pas(h, 53, p.to);
     pas(h, 89, p.from);
     pas(h, 125, p.subject);
@@ -107,8 +144,8 @@
     w16(h, 10, blocks);
     w8(h, 24, 0x48);
     w8(h, 26, static_cast<std::uint8_t>(board));
-    pas(h, 27, "13:45");
-    pas(h, 33, "03-05-24");
+    pas(h, 27, moment_of(p).time_text);
+    pas(h, 33, moment_of(p).date_text);
     pas(h, 42, p.to);
     pas(h, 78, p.from);
     pas(h, 114, p.subject);
@@ -161,7 +198,7 @@
   // The length of all three subfields: the three strings plus 3 * 8 bytes of heads. Sysop, Timer
   // and Hello give 15 + 24 = 39.
   w32(h, 8, static_cast<std::uint32_t>(p.to.size() + p.from.size() + p.subject.size() + 24));
-  w32(h, 36, kUnixTime);
+  w32(h, 36, moment_of(p).unix_time);
   // The number is the count of 8-byte index records before this post plus the base number at
   // offset 20 of the header file. It has to be worked out before the index grows below.
   w32(h, 48, static_cast<std::uint32_t>(jdx.size() / 8) + r32(jhr, 20));
@@ -213,14 +250,15 @@
   z(f, 32, p.from);
   z(f, 68, p.to);
   z(f, 104, p.subject);
-  w16(f, 28 + 164, kDosDate);
-  w16(f, 28 + 166, kDosTime);
-  w16(f, 28 + 168, kDosDate);
-  w16(f, 28 + 170, kDosTime);
+  const Moment& when = moment_of(p);
+  w16(f, 28 + 164, when.dos_date);
+  w16(f, 28 + 166, when.dos_time);
+  w16(f, 28 + 168, when.dos_date);
+  w16(f, 28 + 170, when.dos_time);
   // Offset 20 holds the id the next message gets. The header and the index record below both take
   // it before it is raised, so the two agree.
   w32(f, 28 + 214, r32(sqd, 20));
-  z(f, 28 + 218, "Tue Mar 05 13:45:31 ");
+  z(f, 28 + 218, when.squish_text);
   sqd += f + p.text;
   std::string x(12, '\0');
   w32(x, 0, at);
@@ -243,7 +281,7 @@
   z(m, 0, p.from);
   z(m, 36, p.to);
   z(m, 72, p.subject);
-  z(m, 144, "05 Mar 24 13:45:31");
+  z(m, 144, moment_of(p).fido_text);
   w16(m, 186, 0x0101);
   s[dir + "/" + std::to_string(number) + ".MSG"] = m + p.text + std::string(1, '\0');
 }
@@ -262,8 +300,8 @@
   w32(h, 4, static_cast<std::uint32_t>(txt.size()));
   w32(h, 8, static_cast<std::uint32_t>(p.text.size() + 1));
   w8(h, 30, 0x48);
-  w16(h, 33, kDosTime);
-  w16(h, 35, kDosDate);
+  w16(h, 33, moment_of(p).dos_time);
+  w16(h, 35, moment_of(p).dos_date);
   pas(h, 41, p.to);
   pas(h, 77, p.from);
   pas(h, 113, p.subject);
@@ -326,7 +364,15 @@
   // Calls the writer of the type directly and returns its own result, so a test sees what that
   // writer says about success.
   bool write(int type, int board, const Post& p) {
-    return msgbase::writer_for(type)(m, request(type, board, p));
+    if (!p.at) return msgbase::writer_for(type)(m, request(type, board, p));
+    // A Msgs object takes its moment from the clock when it is made, so a post with a moment of
+    // its own gets a new object. The clock stays where it is put: later posts through `m` must
+    // still carry the moment `m` was made at.
+    env.clock.set(p.at->clock);
+    Msgs own;
+    own.sleep = m.sleep;
+    own.share_loaded = m.share_loaded;
+    return msgbase::writer_for(type)(own, request(type, board, p));
   }
   // File names with their whole contents. Two equal snapshots mean the same set of files with the
   // same bytes, which is how the failure tests prove that nothing was left behind.
@@ -352,12 +398,20 @@
   std::vector<Post> posts;
 };
 
+// Posts with a moment of their own.
+const Post kYearEnd{"Sysop", "TEV", "Old year", "Good night\r\n", &kYearEndMoment};
+const Post kLeapDay{"John Smith", "Timer", "Leap day", "One more day\r\n", &kLeapDayMoment};
+
 const std::vector<ExactCase> kExact = {
     {"first post into an empty base", {kHello}},
     {"a second post", {kHello, kReply}},
     {"600 bytes of text", {kLong}},
     {"an empty text", {kEmpty}},
     {"names of 35 characters", {kFullNames}},
+    {"the last seconds of a year", {kYearEnd}},
+    {"a leap day", {kLeapDay}},
+    // kHello goes through the object made before the clock was changed and keeps its moment.
+    {"three moments in one base", {kYearEnd, kHello, kLeapDay}},
 };
 
 // Posts the sequence into every base and compares each base, byte for
@@ -472,6 +526,40 @@
   EXPECT_EQ(ezy.messages[0].stamp & 0x1F, 15u);
 }
 
+// Messages of different moments in one base, as the readers see them. GoldBase is not read here:
+// it stores the same two texts as Hudson, and the exact bytes above cover them.
+TEST_F(Writers, TheReadersFindTheMomentOfEachPost) {
+  const std::vector<Post> posts = {kYearEnd, kHello, kLeapDay};
+  for (const Post& p : posts) {
+    ASSERT_TRUE(write(kMsgHudson, 3, p));
+    ASSERT_TRUE(write(kMsgJam, 1, p));
+    ASSERT_TRUE(write(kMsgSquish, 1, p));
+    ASSERT_TRUE(write(kMsgStarMsg, 1, p));
+    ASSERT_TRUE(write(kMsgEzycom, 2, p));
+  }
+  const mb::Base hudson = mb::read_hudson(env.box, "MSGBASE");
+  const mb::Base jam = mb::read_jam(env.box, "MSGBASE/JAM/GENERAL");
+  const mb::Base sq = mb::read_squish(env.box, "MSGBASE/SQUISH/GENERAL");
+  const mb::Base fido = mb::read_fido_dir(env.box, "MSGBASE/NETMAIL");
+  const mb::Base ezy = mb::read_ezycom(env.box, "MSGBASE", 2);
+  for (const mb::Base* b : {&hudson, &jam, &sq, &fido, &ezy}) {
+    EXPECT_EQ(b->problem, "");
+    ASSERT_EQ(b->messages.size(), posts.size());
+  }
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(posts[i].subject);
+    const Moment& when = moment_of(posts[i]);
+    const std::uint32_t date = when.dos_date, time = when.dos_time;
+    EXPECT_EQ(hudson.messages[i].date, when.date_text);
+    EXPECT_EQ(hudson.messages[i].time, when.time_text);
+    EXPECT_EQ(jam.messages[i].stamp, when.unix_time);
+    // The date is the low half in Squish and the high half in Ezycom.
+    EXPECT_EQ(sq.messages[i].stamp, date | (time << 16));
+    EXPECT_EQ(fido.messages[i].date, when.fido_text);
+    EXPECT_EQ(ezy.messages[i].stamp, time | (date << 16));
+  }
+}
+
 // Ties the reference sums of the fixtures to fixed numbers, since the other tests take their
 // expected index values from them. The Squish hash of the writer itself is checked against the
 // same numbers.
